When settings values are encoded back into a settings record, a list with no selection keeps the byte that the record holds, but a radio pair has no such state. If buzzer, flarePed or tallyEnable is kNoSelection, encode still writes a button's byte, so the buzzer goes off, FLARE is chosen and the tally goes on, whatever the record held. A caller that wants to change one setting should be able to leave those three unselected and have their bytes kept. Values 0 and 1 must write the same bytes as today, and decoding must not change.

The encode function treats the two kinds of control differently. Segment brightness goes through listed, so an index outside the list leaves the byte alone. The three radio pairs have no such check: each one is a conditional expression that always assigns 0 or 1. A pair that carries kNoSelection, which is -1, therefore still ends up as one of the two buttons.

Which button it becomes depends on how each comparison happens to be written. The buzzer tests != 0, so -1 writes byte 1, which means off. The flare/ped line tests == 1, so -1 writes 0, which means FLARE. The tally line tests != 1, so -1 writes byte 1, which means on. None of these results says "no choice was made", and nothing tells the caller that a setting was overwritten.

A concrete record shows the effect. Take bytes 4 to 6 as 00 01 00, that is, buzzer on, PED and tally off, and encode values whose three pairs are all kNoSelection. Under the present lines the bytes become 01 00 01, so all three settings flip. With the behaviour I want they stay 00 01 00. If the caller instead sets only buzzer to 1 and leaves the other two unselected, the result should be 01 01 00, where today it is 01 00 01.

The need comes from partial writes. A caller that wants to change one setting can already leave the lists unselected, but for the radio pairs it has to decode the record first and carry the current buttons along. SettingsValues already defines kNoSelection, so giving it the same meaning for the pairs needs no new member, and I can keep the signature of encode as it is.

I could wrap each of the three assignments in its own listed check, as the brightness code does. That works, but it repeats the same condition three times around expressions that each encode a mapping in a different style. I prefer to state the mapping as data: a two-element array per pair that holds the byte for the first button and then the byte for the second. One small function, storeRadio, then applies the rule that an index outside the pair keeps the byte. The reversed order of the tally pair becomes visible as {1, 0} instead of being hidden in a != 1 test.

Another option is to treat only kNoSelection as "keep" and let other odd values fall through as they do today. I decide against it. The existing list rule keeps the byte for any index outside the list, and a value such as 2 names no button of a pair. Going through listed gives both kinds of control the same rule. This does change the result for 2 as well as for -1, which is acceptable because the radio fields are documented as 0 or 1.

Once the arrays exist, decode should read from them too, so that the byte values of a pair are stated in one place. Here I have to preserve how unexpected bytes are read. A buzzer byte of 5 must still decode to 1, so the buzzer compares with the first button's byte and sends everything else to the second. A flare/ped byte of 5 must still decode to 0 and a tally byte of 5 must still decode to 0, so those two compare with the second button's byte. All three results are the same as with the present comparisons for every byte value.

It follows that decode never returns an unselected pair, because every byte maps to one of the two buttons. I want a comment there that says so, since it is the difference from the lists, which can come back without a selection. It also means that a caller which decodes a record and encodes the same values sees no difference. The Configuration page fills its values from decode, so its normal path probably never meets the new case, although any code that clears a pair itself would.

One asymmetry remains, and I accept it. After encoding with a cleared pair, decoding the record gives the button that the record already held, not kNoSelection. That is the purpose of the state: it means "leave this alone" and is not stored. An unexpected byte such as 5 in the buzzer position also survives when the pair is unselected, while an explicit 1 still replaces it with 1, as today.

The port stays outside this rule. It is an unsigned number with no unselected state, and inventing a special value for it would change what an existing number means. The comment at the top of the file should therefore say that radio pairs and lists can be left out of a write, but that the port is always written. A caller doing a partial write still has to supply the port it wants to keep. The checksum is unaffected by the new rule, and seal must still follow encode.

A test should start from bytes 00 01 00 in positions 4 to 6, because that record exposes all three wrong results at once, and check that three unselected pairs leave them alone. A second case should select one button and confirm that only its byte moves. I would also cover the value 2, check the bytes written for 0 and 1 in each pair, and decode a byte such as 5 in each position to confirm that reading is unchanged.

@@ -2,11 +2,14 @@
  * Converts the panel's 9-byte settings block to and from the Configuration page's control values.
  * A record starts from the factory bytes or from a read reply. decode maps bytes to radio and list
  * indexes, encode writes edited values back over the same bytes, and seal must follow encode
- * because the checksum covers bytes 0 to 7.
+ * because the checksum covers bytes 0 to 7. A radio pair or list without a selection keeps its
+ * byte through encode, so a caller can write a few settings and leave the others as the record has
+ * them; the port has no such state and is always written.
  */
 #include "records/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire/Checksum.h"
 #include "wire/Commands.h"
@@ -24,6 +27,13 @@
 constexpr std::size_t kTallyEnable = 6;
 constexpr std::size_t kTallyInput = 7;
 
+// The bytes that the two buttons of a radio pair write, the first button's byte first.
+using RadioBytes = std::array<std::uint8_t, 2>;
+
+constexpr RadioBytes kBuzzerBytes{0, 1};       // ON, OFF
+constexpr RadioBytes kFlarePedBytes{0, 1};     // FLARE, PED
+constexpr RadioBytes kTallyEnableBytes{1, 0};  // ON, OFF
+
 // Levels 0..2 are used as list indexes as they stand; any higher level shows no entry.
 int brightnessIndex(std::uint8_t level) {
     return level < SettingsValues::kBrightnessLevels ? level : SettingsValues::kNoSelection;
@@ -31,6 +41,14 @@
 
 bool listed(int index, int items) {
     return index >= 0 && index < items;
+}
+
+// Stores the byte of the selected button. kNoSelection or any other value that names no button of
+// the pair keeps the byte as it is.
+void storeRadio(std::uint8_t& byte, int button, const RadioBytes& buttonBytes) {
+    if (listed(button, static_cast<int>(buttonBytes.size()))) {
+        byte = buttonBytes[static_cast<std::size_t>(button)];
+    }
 }
 
 }  // namespace
@@ -53,10 +71,11 @@
     values.ledBrightness = brightnessIndex(m_bytes[kLedBrightness]);
     values.segmentBrightness = brightnessIndex(m_bytes[kSegmentBrightness]);
     // The panel treats every non-zero buzzer byte as off, every flare/ped byte but 1 as FLARE and
-    // every non-zero tally byte as on.
-    values.buzzer = m_bytes[kBuzzer] != 0 ? 1 : 0;
-    values.flarePed = m_bytes[kFlarePed] == 1 ? 1 : 0;
-    values.tallyEnable = m_bytes[kTallyEnable] == 0 ? 1 : 0;
+    // every non-zero tally byte as on. So a decoded pair always has a button selected, unlike the
+    // lists; only a caller can clear one.
+    values.buzzer = m_bytes[kBuzzer] == kBuzzerBytes[0] ? 0 : 1;
+    values.flarePed = m_bytes[kFlarePed] == kFlarePedBytes[1] ? 1 : 0;
+    values.tallyEnable = m_bytes[kTallyEnable] == kTallyEnableBytes[1] ? 1 : 0;
     // Byte 0xFF is NoAsign, bytes 0..18 become list entries 1..19 (Cam1..Cam19), and 19 or above
     // shows no entry.
     const std::uint8_t input = m_bytes[kTallyInput];
@@ -81,10 +100,11 @@
     if (listed(values.segmentBrightness, SettingsValues::kBrightnessLevels)) {
         m_bytes[kSegmentBrightness] = static_cast<std::uint8_t>(values.segmentBrightness);
     }
-    m_bytes[kBuzzer] = values.buzzer != 0 ? 1 : 0;
-    m_bytes[kFlarePed] = values.flarePed == 1 ? 1 : 0;
-    // The inverse of decode: ON (0) writes byte 1 and OFF (1) writes byte 0.
-    m_bytes[kTallyEnable] = values.tallyEnable != 1 ? 1 : 0;
+    // A pair without a selection keeps its byte, as the lists do. The tally pair's bytes run the
+    // other way round from the buzzer's: ON (0) writes byte 1 and OFF (1) writes byte 0.
+    storeRadio(m_bytes[kBuzzer], values.buzzer, kBuzzerBytes);
+    storeRadio(m_bytes[kFlarePed], values.flarePed, kFlarePedBytes);
+    storeRadio(m_bytes[kTallyEnable], values.tallyEnable, kTallyEnableBytes);
     // Entry n (1..19) writes n - 1; kNoSelection or any other value outside the list leaves the
     // byte as read.
     if (values.tallyInput == 0) {
